Utf8ToUtf16 assumes that its input is well-formed UTF-8. When it is not, the function swallows good characters after a bad byte, joins unrelated bytes into a character nobody typed, or produces stray surrogates. Text that reaches the document this way is silently wrong.

Malformed bytes, including surrogates, values past U+10FFFF and encodings longer than the character needs, should show up as U+FFFD, and decoding should resume at the first byte that does not belong to the broken sequence. Well-formed text must convert as it does today, and a sequence cut short at the end must still be left out.

Utf8ToUtf16 looks at one lead byte, works out how many bytes should follow, and then takes that many bytes whatever they are. The count in extra comes from three comparisons: below 0x80 it is 0, below 0xE0 it is 1, below 0xF0 it is 2, and anything else gives 3. The inner loop masks each following byte with 0x3F and never checks that the byte is a continuation byte at all.

Two separate faults follow from this. The first is that bytes which can never start a character are treated as lead bytes. A stray 0x80 falls into the branch below 0xE0, so it claims one extra byte, and 0xFF claims three. The second is that a genuine lead byte followed by the wrong bytes absorbs them. In both cases good characters disappear, and what replaces them looks like ordinary text.

A Latin-1 string shows the effect. Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" in that encoding. At index 3 the present code sees 0xE9, sets extra to 2 and builds the code from 0x9, 0x20 and 0x21, which is U+9821. The result is "caf", one CJK ideograph and "u". With the new lines, 0xE9 accepts only 80 to BF as its next byte, so 0x20 stops the sequence. The result is "caf", U+FFFD and " au", and the space and the "a" survive.

The upper end is wrong as well. The bytes F5 80 80 80 give the code 0x140000, which is past the last Unicode character. Subtracting 0x10000 and shifting right by 10 leaves 0x4C0, so the first unit becomes 0xDCC0, a low surrogate, and a second low surrogate, 0xDC00, follows it. That is not valid UTF-16. Likewise, ED A0 80 passes straight through as the lone unit 0xD800.

The result matters because the X11 screen code passes this string on as committed input text, so it probably ends up in whatever the user is editing. An ideograph in the middle of a French word looks like the user's own typing. U+FFFD is the usual sign that a character could not be read, and the platform's own code-page conversion is documented to use it for invalid UTF-8. Following that convention keeps the two decoders consistent in how they mark bad input.

That raises the question of whether to call MultiByteToWideChar with CP_UTF8 and drop the loop altogether. I decide against it because of the promise in this function's header that a sequence cut short at the end is left out. The general conversion would probably turn such a tail into U+FFFD, so I would have to trim the tail first. Recognising a real cut-off tail needs the same knowledge of lead bytes and ranges that decoding needs. The header also does not say how many replacement characters one broken sequence yields. A single pass that handles both points is easier to reason about.

The other cheap option is to keep the present loop and add checks after it: test that each byte is a continuation, then reject surrogates, large values and overlong encodings from the finished code. This works, but it spreads the definition of valid UTF-8 over several conditions. It also makes it unclear how far to advance after a failure. If E0 80 80 is rejected only once all three bytes are read, the function has to decide afterwards which of them to read again.

I prefer to write the well-formed sequences down as a small table, one row per group of lead bytes. Each row, a Utf8Form, gives the range of lead bytes, the number of continuation bytes, the mask for the lead byte's own bits, and the range of the first continuation byte. Every special rule of UTF-8 beyond the choice of lead byte concerns that first continuation byte. E0 needs at least A0 and F0 at least 90, which rules out encodings that are too long. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Lead bytes with no row, namely 80 to C1 and F5 to FF, start nothing.

With the table, the loop becomes simple. It consumes the lead byte and looks up its form, and if there is none it writes one replacement and goes on with the next byte. Otherwise it reads continuation bytes while they fit, starting with the form's own range and widening it to 80 to BF after the first. The variable missing then counts the bytes still owed. An invalid byte is not consumed, so it gets its own turn as a possible lead byte, and this is what keeps the characters after an error.

After the inner loop there are three outcomes. If missing is 0, the character is complete and is written. If missing is above 0 and i is still below length, a wrong byte stopped the sequence, and one U+FFFD goes out. If missing is above 0 and i has reached length, the text ended in the middle of a valid sequence, and nothing is written. So E2 82 at the end still vanishes, as it does now, while E2 82 41 gives one U+FFFD and "A".

There is one visible difference near the end of the text. The present test, i + extra >= length, stops the whole conversion whenever too few bytes remain, even if they are ordinary characters. The bytes E9 20 therefore give an empty string today, and the space is lost. With the new lines they give U+FFFD and a space, because 0x20 shows that the sequence is broken rather than cut short. A stray 0x80 as the last byte also becomes U+FFFD instead of vanishing. Both follow from the rule that only a valid beginning counts as cut short.

Valid input is not affected. For a well-formed sequence, the masks are those that the present expression uses, the shift by 6 is the same, and the split into surrogates keeps its arithmetic. I move that split into AppendUtf16, so the loop deals only with bytes and the helper only with UTF-16 units. An embedded NUL is still an ordinary character, because the first row of the table starts at 0x00. A length of 0 still returns an empty string. The code uses std::uint32_t by name, so I include cstdint directly.

A test should pin down both sides. For valid text, I would take the boundary characters U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which exercise the edges of the rows. For malformed text, the useful cases are the Latin-1 string above, C3 41, which gives U+00C1 today and should give U+FFFD and "A", and ED A0 80, which should give three replacements. F5 80 80 80 should give four. Finally, every proper prefix of a four-byte character at the end of a string should add nothing to the result.

@@ -1,11 +1,13 @@
 // The X11 back end's conversions that need no connection: text between UTF-16 and the UTF-8
 // of X properties, keyboard layout names, window frame arithmetic, the resource database's
-// DPI and the clamping of rectangles to X coordinates.
+// DPI and the clamping of rectangles to X coordinates. Text comes from other programs: what is
+// malformed in it becomes U+FFFD and leaves the characters around it as they are.
 #include "platform/backend/x11/X11Conversions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,51 @@
 #include "platform/User.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Stands in the text for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences, by lead byte. The narrower ranges of the first continuation
+// byte keep out encodings longer than needed (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4); a lead byte without a row (80-C1, F5-FF) starts no character.
+struct Utf8Form {
+    int first, last;  // lead bytes of this form
+    int extra;        // continuation bytes that follow
+    int mask;         // the character's bits in the lead byte
+    int low, high;    // range of the first continuation byte; the later ones are 80-BF
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+const Utf8Form* FindUtf8Form(int lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    return nullptr;
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) {
     if (text.empty())
@@ -105,21 +152,28 @@
 std::u16string Utf8ToUtf16(const char* text, int length) {
     std::u16string out;
     for (int i = 0; i < length;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (i + extra >= length)
-            break;
-        std::uint32_t code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
+        const int lead = static_cast<unsigned char>(text[i++]);
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (!form) {
+            out.push_back(kReplacement);
+            continue;
         }
+        std::uint32_t code = lead & form->mask;
+        int missing = form->extra;
+        for (int low = form->low, high = form->high; missing > 0 && i < length; --missing, ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        // A byte that does not fit is read again as a lead byte; a sequence that the end of
+        // the text cuts short is left out.
+        if (missing == 0)
+            AppendUtf16(out, code);
+        else if (i < length)
+            out.push_back(kReplacement);
     }
     return out;
 }
